The detail settings screenshots cover only part of the dialog. The conversion shot always opens the first nested page, and the PID shot takes whichever page the dialog starts on, so the user conversion table and the low PID range have no picture. Please add shots named detail-settings-conversion-user and detail-settings-pid-low for those two pages. The sample's user table should be worth looking at: three defined gases with alarm points, and two unused entries as the instrument holds them. The three existing names must keep working and show the same pages as now.

The present code ties a shot to a single number, the top-level tab. makeDialog receives that tab, activates the frame, selects the tab, and has one special case: when tab is 1 it also calls setCurrent(0) on conversionTabs(). The three registrations pass 0, 1 and 2, so no registered name can reach the second page of a nested tab control.

Two pages are missed as a result. The conversion tab presents a pre-defined table and a user table, and only the first nested page is ever chosen. The PID tab has its own nested control, reachable through pidTabs(), and makeDialog does not touch it. The detail-settings-pid shot therefore depends on whatever page the dialog starts on, which is probably the high range. A layout fault on the user table or the low range would not appear in any picture.

A second gap would make a new user-table shot poor even if it could be opened. The sample fills just one user entry, LO_ 0, with the name USR, the long name User gas and the factor 120. ConversionTable documents the user table as five rows, taken from LO_ 0 to 4 together with LA_ 30 to 34. The lines that write USR set no LA_ slot for it, so its alarm points probably stay at zero, and the other four rows probably have empty names.

For the selection, I want each shot described by data: its name, the top-level tab, the nested tab control if there is one, and the page within it. The nested control fits well as a pointer to a const member function of frmFsDialog, because conversionTabs() and pidTabs() have the same signature. The station and user tab uses nullptr there, and makeDialog then selects only the top-level tab.

The smaller alternative is a second int parameter on makeDialog plus another if for tab 2. That works, but it leaves the meaning of the page number dependent on a chain of tab comparisons, and each registration becomes a pair of bare numbers. With a table, the name and the page it shows stand on one line, and registration becomes a single loop. The maker lambda captures its row by value. A row is only a few plain members, so the copy is cheap and the lambda holds no reference to the loop variable.

For the sample, I keep USR with its long name and factor 120 and add two more gases, so three rows are defined. Each gets a warning, an alarm at twice the warning, a ratio and a volt value. The remaining rows take ConversionTable::unusedName(), which is documented as the name of an undefined entry as the instrument holds it. That is more faithful than an empty text, and it lets the shot show both kinds of row. Using ConversionTable::PreDefinedRows and ConversionTable::UserRows for the offset and the bound ties the sample to the same layout the dialog reads. I include ConversionTable.h directly, since the file now uses it by name.

Take detail-settings-conversion as an example. Today makeDialog(1) selects tab 1 and then nested page 0. The new row holds tab 1, conversionTabs and page 0, so the same two calls happen. For detail-settings-conversion-user there is no maker today, and ShotRegistry::make answers nullptr for an unknown name. Afterwards it selects tab 1 and nested page 1. There, the first user row has USR with factor 120, warning 500 and alarm 1000, where the sample sets no alarm points now.

detail-settings-pid gains an explicit setCurrent(0) on pidTabs(). If the dialog already starts on its first PID page, as I expect, the picture is unchanged, and the shot no longer relies on that default. The new LA_ values start at slot 30, while the pre-defined table reads slots 0 to 29, so the existing conversion shot should not change either. The new values are stored before ClearChangeFlags runs at the end of the sample, so the record should still look unedited.

One assumption needs checking against the dialog: the user table and the low range must be the second pages of their nested controls. The order of the grids in the ConversionTab and PidTab constructors suggests that they are. The comment in DetailSettingsShots.h, which names the three current shots, will be incomplete and is worth a follow-up. The new names are registered beside their sibling pages, so the three old names keep their relative order in names(), but a consumer that expects exactly three entries would notice two more.

A test should register the shots into an empty ShotRegistry and check the five names in order. It should then make each one, cast the widget to frmFsDialog, and compare tabs()->current() and the nested control's current() with the expected page. For the user table, it is enough to check through the frame's working record that LO_name(0) is USR, that LA_alarm(30) is 1000, and that LO_name(3) and LO_name(4) equal ConversionTable::unusedName().

@@ -1,11 +1,13 @@
 /*
- * Registers three named screenshots of the detail settings dialog, one per top-level tab. Each
- * factory builds a frmFsDialog on a shared sample record and a shared QtDialogs. It then activates
- * the dialog's frame so the tabs fill from that record, and selects the tab. The sample record is
- * built once, on first use, with its change flags lowered at the end.
+ * Registers five named screenshots of the detail settings dialog: the station and user tab, and
+ * both nested pages of the conversion tab and of the PID tab. Each factory builds a frmFsDialog on
+ * a shared sample record and a shared QtDialogs. It then activates the dialog's frame so the tabs
+ * fill from that record, and selects the tab and its nested page. The sample record is built once,
+ * on first use, with its change flags lowered at the end.
  */
 #include "DetailSettingsShots.h"
 
+#include "ConversionTable.h"
 #include "QtDialogs.h"
 #include "ShotRegistry.h"
 #include "TwipsTabs.h"
@@ -38,9 +40,29 @@
             r.setLA_ratio(e, 50000.0f);
             r.setLA_volt(e, e % 3 == 0 ? 1.0f : 0.0f);
         }
-        r.setLO_name(0, QStringLiteral("USR"));
-        r.setLO_longname(0, QStringLiteral("User gas"));
-        r.setLO_fc(0, 120);
+        // The user table: three defined gases, whose alarm points follow those of the pre-defined
+        // entries in LA_. The rows after them are unused, named as the instrument holds such rows.
+        struct UserGas
+        {
+            const char *name;
+            const char *longName;
+            int16_t factor;
+            float warn;
+        };
+        const UserGas userGases[] = {
+            {"USR", "User gas", 120, 500.0f}, {"MIX", "Solvent mix", 85, 250.0f}, {"PRC", "Process gas", 240, 1000.0f}};
+        for (int16_t u = 0; u < 3; ++u) {
+            const int16_t alarmRow = int16_t(ConversionTable::PreDefinedRows + u);
+            r.setLO_name(u, QString::fromLatin1(userGases[u].name));
+            r.setLO_longname(u, QString::fromLatin1(userGases[u].longName));
+            r.setLO_fc(u, userGases[u].factor);
+            r.setLA_warn(alarmRow, userGases[u].warn);
+            r.setLA_alarm(alarmRow, 2.0f * userGases[u].warn);
+            r.setLA_ratio(alarmRow, 50000.0f);
+            r.setLA_volt(alarmRow, 1.0f);
+        }
+        for (int16_t u = 3; u < ConversionTable::UserRows; ++u)
+            r.setLO_name(u, ConversionTable::unusedName());
         // Fills 17 entries, each with two value sets indexed by k. Entry 16 is the one given the
         // long name "User entry".
         for (int16_t i = 0; i < 17; ++i) {
@@ -67,17 +89,34 @@
     return record;
 }
 
-std::unique_ptr<QWidget> makeDialog(int tab)
+// One shot: its name, the top-level tab, and the page to open in that tab's nested tabs (nullptr
+// for a tab without nested tabs).
+struct DetailView
+{
+    const char *name;
+    int tab;
+    TwipsTabs *(frmFsDialog::*nested)() const;
+    int page;
+};
+
+constexpr DetailView kViews[] = {
+    {"detail-settings-station-user", 0, nullptr, 0},
+    {"detail-settings-conversion", 1, &frmFsDialog::conversionTabs, 0},
+    {"detail-settings-conversion-user", 1, &frmFsDialog::conversionTabs, 1},
+    {"detail-settings-pid", 2, &frmFsDialog::pidTabs, 0},
+    {"detail-settings-pid-low", 2, &frmFsDialog::pidTabs, 1},
+};
+
+std::unique_ptr<QWidget> makeDialog(const DetailView &view)
 {
     // Kept static, so one QtDialogs serves every shot's dialog.
     static QtDialogs messages;
     auto dialog = std::make_unique<frmFsDialog>(sampleRecord(), messages);
     // Copies the sample into the working record and fills every tab, as a first showing would.
     dialog->frame().activate();
-    dialog->tabs()->setCurrent(tab);
-    // The conversion tab holds nested tabs, and the shot opens the first of them.
-    if (tab == 1)
-        dialog->conversionTabs()->setCurrent(0);
+    dialog->tabs()->setCurrent(view.tab);
+    if (view.nested)
+        ((*dialog).*view.nested)()->setCurrent(view.page);
     return dialog;
 }
 
@@ -85,7 +124,6 @@
 
 void registerDetailSettingsShots(ShotRegistry &registry)
 {
-    registry.add(QStringLiteral("detail-settings-station-user"), [](const ShotContext &) { return makeDialog(0); });
-    registry.add(QStringLiteral("detail-settings-conversion"), [](const ShotContext &) { return makeDialog(1); });
-    registry.add(QStringLiteral("detail-settings-pid"), [](const ShotContext &) { return makeDialog(2); });
+    for (const DetailView &view : kViews)
+        registry.add(QString::fromLatin1(view.name), [view](const ShotContext &) { return makeDialog(view); });
 }
